The skinned text entry spells out the same editing and layout rules more than once. The low-surrogate test is guarded differently for stepping back and stepping forward. Backspace and Delete each have their own erase code and their own check for whether anything changed, apart from the one for caret moves. Painting subtracts each border by hand and repeats the centring arithmetic that the geometry helpers already offer. Please state each of these rules once, so that a later correction cannot miss a copy. Text, caret positions, key results and painted pixels must stay exactly as they are.

The entry has a few small rules: where a caret may stop, what an erasing key removes, whether a key changed anything, and where the text and the caret lie inside the borders. Each is correct today, but each is written more than once or rebuilt from raw arithmetic. I want one statement of each rule and no change in behaviour.

The caret rule comes first. `is_low_surrogate` looks at a single unit, so both boundary functions must add their own range guard before they index `m_text`. `previous_boundary` tests `index > 0`, because a lone low surrogate at index 0 must not push the index below zero. `next_boundary` tests `index < m_text.size()`, because after the increment the index may be the end of the text. These are two halves of one question: does this index lie inside a character?

I therefore let the helper take the text and the index and answer that question itself. `splits_character` returns false at index 0 and at or past the end, and otherwise tests the same range, 0xDC00 to 0xDFFF. For a step back, the index has just been decremented from a caret inside the text, so the added upper guard makes no difference. For a step forward, the index has just been incremented, so the added zero guard makes none either.

It is tempting to make the helper stricter and require a high surrogate before the low one. I leave that out, because it would change the result for malformed text. With "a" followed by a lone low surrogate, a step back from 2 lands on 0 today, and it still does with the new helper. Whether that is the best answer for such text is a separate question.

The two boundary functions could also be folded into one that takes a direction. I decide against it. Both are declared as members in the header, so they have to stay, and their early returns at the two ends of the text differ. Once the pair test is shared, what remains in each is short and reads in its own direction.

`edit_key` has the larger repetition. Backspace computes exactly the index that Left computes, and Delete computes the one that Right computes. Still, the two erasing keys have separate blocks, each with its own `erase` call and its own `return`, while the moving keys fall through to a third comparison at the bottom. So the function answers whether anything changed in three places, with `start`, `end` and `m_caret` each compared to `before`.

The new form first works out a `target` index: the previous boundary for Backspace and Left, the next one for Delete and Right, 0 for Home and the text size for End. If `target` equals the caret, nothing can change and the result is false. Otherwise an erasing key removes the units between the caret and `target`, and the caret goes to the lower end of that range. A moving key simply puts the caret on `target`.

Take the text "a" followed by one surrogate pair, with the caret at 3. Under the present lines, Backspace gets `start` = 1, erases two units from index 1, sets the caret to 1 and returns true, since 1 differs from 3. Under the new lines `target` is 1, the range runs from 1 to 3, the same two units go, the caret becomes 1 and the result is true. Left from the same state gives caret 1 and leaves the text alone in both forms.

Delete needs care, because its `target` lies after the caret and the caret must not follow it. With "abc" and the caret at 0, `target` is 1. The lower end of the range is 0, so one unit is erased at 0, the caret is stored as 0 again and the result is true. The present block gives the same, as it compares `end` = 1 with `before` = 0. This is why I cannot report a change by comparing the caret before and after, and why the check has to come before the erasure.

At the ends of the text, the present code calls `erase` with a length of zero and then returns false. The new code returns false before it reaches `erase`. Backspace at 0 and Delete at the end of the text therefore still change nothing and report nothing. Unknown keys still return false from the `default` label. The caller probably uses this result to decide on a repaint, so it must not become true for a key that did nothing.

In `paint`, the text box is built from a position and a size, so `m_border_min` is used once to shift the corner and again to shrink the size. `Rect::from_edges` lets each border coordinate appear once: the minimum border moves the left and top edges, and the maximum border moves the right and bottom edges. For a box at (10, 20) of 100 by 16, with borders (2, 1) on both sides, the present expression gives position (12, 21) and size 96 by 14. The edges 12, 21, 108 and 35 give that same rectangle. Borders that use up the whole box still give a side of zero or less, which the following `text_box.empty()` test catches.

The caret's vertical position is a hand-written copy of the centring that `align` already does in the geometry header, including the truncating division by 2. I use `align` with `AlignNear` and `AlignCentre` and then shift the result by `caret_x - scroll`. With the box above, a line height of 9 and `caret_x` = 130, `scroll` is 35. Today `origin.x` is -23, so the caret is at x = 107 and y = 23. The new lines compute 12 + 95 = 107 and 21 + 2 = 23, which is still the box's last column.

I considered moving the whole clipped drawing block into a function of its own, but leave it in place. It would need the canvas, box, font, colour, text and caret as parameters and would remove no repetition. The order of the clip, the text and the caret matters there, and it is easy to follow as it stands.

Since this is a refactoring, tests should pin the present results. For the keys, that means Backspace and Delete around a pair, in plain text and at both ends, with the text and `caret()` checked after each key. A text that begins with a lone low surrogate should also be stepped back over from 1, which must give 0. For painting, a case with unequal minimum and maximum borders and a text wider than the box would catch a swapped edge or a lost scroll offset.

@@ -17,11 +17,14 @@
 
 namespace {
 
-bool is_low_surrogate(char16_t unit)
+// Whether a caret at index would stand inside a character. A low surrogate is the second unit of
+// a pair, so a caret boundary never falls just before one. Both ends of the text are always
+// boundaries, even when the text starts with a lone low surrogate.
+bool splits_character(std::u16string_view text, size_t index)
 {
-    // A low surrogate is the second unit of a pair, so a caret boundary never falls just before
-    // one.
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    if (index == 0 || index >= text.size())
+        return false;
+    return text[index] >= 0xDC00 && text[index] <= 0xDFFF;
 }
 
 bool is_printable(char16_t unit)
@@ -76,11 +79,8 @@
     if (index == 0)
         return 0;
     --index;
-    // With a pair at 0..1, stepping back from 2 lands on 1, which is a low surrogate, so it moves
-    // on to 0. The index > 0 test keeps a lone low surrogate at 0 from stepping below zero.
-    if (index > 0 && is_low_surrogate(m_text[index]))
-        --index;
-    return index;
+    // With a pair at 0..1, stepping back from 2 lands on 1, inside the pair, so it moves on to 0.
+    return splits_character(m_text, index) ? index - 1 : index;
 }
 
 size_t ControlEdit::next_boundary(size_t index) const
@@ -88,11 +88,8 @@
     if (index >= m_text.size())
         return m_text.size();
     ++index;
-    // With a pair at 0..1, stepping forward from 0 reaches 1, which is a low surrogate, so the
-    // result is 2.
-    if (index < m_text.size() && is_low_surrogate(m_text[index]))
-        ++index;
-    return index;
+    // With a pair at 0..1, stepping forward from 0 reaches 1, inside the pair, so the result is 2.
+    return splits_character(m_text, index) ? index + 1 : index;
 }
 
 bool ControlEdit::on_char(std::u16string_view text)
@@ -131,46 +128,46 @@
 // Whether the key changed the text or the caret.
 bool ControlEdit::edit_key(int32_t key)
 {
-    size_t before = m_caret;
+    // Where the key reaches from the caret. Backspace and Delete reach as far as Left and Right.
+    size_t target = m_caret;
     switch (key) {
-    case KeyBackspace: {
-        size_t start = previous_boundary(m_caret);
-        // At caret 0, start equals the caret, nothing is erased and the result is false.
-        m_text.erase(start, m_caret - start);
-        m_caret = start;
-        return start != before;
-    }
-    case KeyDelete: {
-        size_t end = next_boundary(m_caret);
-        // At the end of the text, end equals the caret and nothing is erased.
-        m_text.erase(m_caret, end - m_caret);
-        return end != before;
-    }
+    case KeyBackspace:
     case KeyLeft:
-        m_caret = previous_boundary(m_caret);
+        target = previous_boundary(m_caret);
         break;
+    case KeyDelete:
     case KeyRight:
-        m_caret = next_boundary(m_caret);
+        target = next_boundary(m_caret);
         break;
     case KeyHome:
-        m_caret = 0;
+        target = 0;
         break;
     case KeyEnd:
-        m_caret = m_text.size();
+        target = m_text.size();
         break;
     default:
         return false;
     }
-    return m_caret != before;
+    // At the end of the text that the key points to, there is nothing to step over or erase.
+    if (target == m_caret)
+        return false;
+    if (key == KeyBackspace || key == KeyDelete) {
+        // The caret ends up where the erased units began, so Delete leaves it in place.
+        size_t start = std::min(m_caret, target);
+        m_text.erase(start, std::max(m_caret, target) - start);
+        target = start;
+    }
+    m_caret = target;
+    return true;
 }
 
 void ControlEdit::paint(Canvas& canvas, Point dirty_position, Size dirty_size)
 {
     const Rect& box = rect();
     m_picture.draw(canvas, box.position, box.size);
-    Rect text_box {{box.left() + m_border_min.x, box.top() + m_border_min.y},
-        {box.size.width - m_border_min.x - m_border_max.x,
-            box.size.height - m_border_min.y - m_border_max.y}};
+    // Each border moves its own two edges inwards; borders that use up the box leave it empty.
+    Rect text_box = Rect::from_edges(box.left() + m_border_min.x, box.top() + m_border_min.y,
+        box.right() - m_border_max.x, box.bottom() - m_border_max.y);
     if (!text_box.empty()) {
         Size line = m_font.measure(m_text);
         int32_t caret_x = m_font.measure(std::u16string_view(m_text).substr(0, m_caret)).width;
@@ -183,9 +180,10 @@
         m_font.draw_text(
             canvas, m_color, m_text, origin, {line.width + 1, text_box.size.height}, AlignNear, AlignCentre);
         // The caret is capped to the box height and centred vertically in the box.
-        int32_t caret_height = std::min(line.height, text_box.size.height);
-        Point caret {origin.x + caret_x, text_box.top() + (text_box.size.height - caret_height) / 2};
-        canvas.fill({caret, {1, caret_height}}, m_color.pixel());
+        Size caret_size {1, std::min(line.height, text_box.size.height)};
+        Point caret = align(text_box, caret_size, AlignNear, AlignCentre);
+        caret.x += caret_x - scroll;
+        canvas.fill({caret, caret_size}, m_color.pixel());
         // Restoring the clip lets Control::paint draw outside the text box again.
         canvas.set_clip(old_clip);
     }
